A Kill() that comes while Start() is bringing the office up can be lost. If it lands just before the process is launched, it finds nothing to end, and Start() goes on to report success with an office that was meant to be gone. If the office goes away in the middle of connecting, Start() may show the raw UNO text instead of saying that the office ended. Start() should fail with its existing "office ended" message in both situations. A connection that merely breaks while the office still runs should be retried within the present time limit.

The contract of TCalcOffice is that Kill() may come from any thread and makes a call in progress fail. Start() is the longest such call, because it launches a process and then polls for up to ConnectTimeoutMs, which is 45000. I want to check what happens when Kill() lands at each point of that sequence. Two of those points turn out to be wrong today.

The first is the stretch between taking the lock and the launch in d->process.Start(). Kill() only calls d->process.End(), and End() is documented to do nothing when no office runs. Start() has no way to learn that Kill() was called, so it launches the office, connects and returns normally. The thread that asked for the office to end believes that it is gone, while the worker carries on with a live one.

The second point is inside the try block of Connect(). It performs several remote calls: resolve, then getServiceManager, then createInstanceWithContext. If the office dies between them, the bridge typically throws DisposedException, which is not a NoConnectException. It therefore falls into the uno::Exception handler, and the user gets e.Message, a technical text about a bridge. The process.Running() test that would give the proper message sits below the handlers and is never reached on that path.

For the lost Kill() I need a record that outlives End(). A plain boolean flag would need a moment at which it is reset, and resetting it in Start() raises the question of whose request is being wiped. A counter avoids that: Start() remembers the value of kills once it holds the lock, and any different value later means that Kill() was called since. A Kill() that came before that reading belongs to the time before this Start(), which fits the rule that the next Start() starts the office anew.

I also consider making Kill() take the work mutex, since that would order it against Start(). That defeats its purpose, because Open() and Start() hold the mutex during their office calls, and Kill() exists to break into exactly those calls. It would wait for the very work it should interrupt. An std::atomic counter keeps Kill() free of that lock.

The order inside Kill() matters: the counter is raised first and the process is ended second. If Connect() makes its last check before the counter is raised, the launch is already complete, so the End() that follows finds a running office and ends it. If the check comes after the counter is raised, Connect() throws and the catch block in Start() ends the office. Either way no office survives the request. With the reverse order, End() could find nothing, then Start() could launch and pass its last check, and only then would the counter change.

This is also why the check has to run after a successful attempt and not only after a failed one. On the success path the present code returns as soon as desktop is set. In the new loop the reference goes into a local variable, CheckOffice() runs, and only then is desktop assigned. A failed Start() therefore leaves desktop cleared, as Start() left it before the launch.

For the broken connection, calling process.Running() in the general handler is not enough by itself. The bridge may notice the closed pipe slightly before the process object reports the exit, so an office that crashes by itself could still look alive at that instant. Treating DisposedException like NoConnectException solves this: the attempt yields an empty reference, the loop checks the office, sleeps 50 ms and tries again. Once the exit is known, the proper message follows. If the office really is still running, it gets another chance until the deadline. Other UNO exceptions still end the wait with their own text, but only after CheckOffice() has ruled out that the office is gone.

Take a Kill() that arrives after the lock is taken and before the launch, with kills at 0. Under the present lines End() does nothing, the office starts, the first resolve probably throws NoConnectException, Running() is true, and a later attempt sets desktop, so Start() succeeds. Under the new lines killsBefore is 0 and kills is 1. The first attempt, whatever its result, is followed by CheckOffice(), which throws «Офис завершился, не успев запуститься.», and the fresh office is ended. It does exist for a short moment after Kill() has returned, which I accept, since the failing Start() removes it.

Now take a Kill() that arrives after resolve has returned and before the Desktop service is created. Today the resulting DisposedException becomes an EOfficeError carrying the bridge's text. With the new lines OfficeDesktop() returns an empty reference, kills differs from killsBefore, and the same «Офис завершился, не успев запуститься.» is thrown. The exception type is EOfficeError in both versions, so callers that catch it need no change.

The early return in Start() stays as it is. When an office is already connected and running, there is no launch to interrupt, and a Kill() that comes right after the test is no different from one that comes right after Start() returns. The catch block can also keep calling Kill(): it raises the counter once more, but the work lock is still held there, and the next Start() takes a fresh reading.

A test should run Start() on a worker thread, call Kill() from another thread at varying delays before Start() returns, and check that a failure carries the "office ended" text and that ProcessGroup() is 0 once both calls are over. A following Start() must then succeed, which pins down that an old Kill() does not poison later starts. The moment just before the launch is hard to hit from outside, so repetition with short delays is probably the practical way to cover it.

@@ -5,6 +5,7 @@
 
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 
 using namespace com::sun::star;
@@ -40,6 +42,23 @@
     return context;
 }
 
+// One attempt to reach the office's desktop. Empty when the office does not accept the
+// connection yet, or when the connection broke before the desktop was there.
+Reference<frame::XComponentLoader>
+OfficeDesktop(const Reference<bridge::XUnoUrlResolver> &resolver, const OUString &url)
+{
+    try {
+        Reference<uno::XComponentContext> remote(resolver->resolve(url), UNO_QUERY_THROW);
+        return Reference<frame::XComponentLoader>(
+            remote->getServiceManager()->createInstanceWithContext(
+                U("com.sun.star.frame.Desktop"), remote),
+            UNO_QUERY_THROW);
+    } catch (const connection::NoConnectException &) {
+    } catch (const lang::DisposedException &) {
+    }
+    return Reference<frame::XComponentLoader>();
+}
+
 } // namespace
 
 struct TCalcOffice::TImpl {
@@ -47,11 +66,23 @@
     std::mutex work;
     Reference<frame::XComponentLoader> desktop;
     TOfficeProcess process;
+    // Number of Kill() calls so far, raised before the process is ended. A Start() that finds
+    // it changed since its beginning must not leave an office running.
+    std::atomic<unsigned> kills{0};
 
-    void Connect();
+    // killsBefore: the value of kills when the Start() under way began.
+    void Connect(unsigned killsBefore);
+    // Throws EOfficeError when the office being started has ended or was told to.
+    void CheckOffice(unsigned killsBefore) const;
 };
 
-void TCalcOffice::TImpl::Connect()
+void TCalcOffice::TImpl::CheckOffice(unsigned killsBefore) const
+{
+    if (kills.load() != killsBefore || !process.Running())
+        throw EOfficeError(QStringLiteral("Офис завершился, не успев запуститься."));
+}
+
+void TCalcOffice::TImpl::Connect(unsigned killsBefore)
 {
     Reference<uno::XComponentContext> local = LocalContext();
     Reference<bridge::XUnoUrlResolver> resolver = Guarded([&] {
@@ -63,18 +94,20 @@
     const OUString url = U(QString::fromLatin1(process.ConnectUrl()));
     const QDeadlineTimer deadline(ConnectTimeoutMs);
     for (;;) {
+        Reference<frame::XComponentLoader> reached;
         try {
-            Reference<uno::XComponentContext> remote(resolver->resolve(url), UNO_QUERY_THROW);
-            desktop.set(remote->getServiceManager()->createInstanceWithContext(
-                            U("com.sun.star.frame.Desktop"), remote),
-                        UNO_QUERY_THROW);
-            return;
-        } catch (const connection::NoConnectException &) {
+            reached = OfficeDesktop(resolver, url);
         } catch (const uno::Exception &e) {
+            // The office's end explains the failure better than the text of the call it broke.
+            CheckOffice(killsBefore);
             throw EOfficeError(Q(e.Message));
         }
-        if (!process.Running())
-            throw EOfficeError(QStringLiteral("Офис завершился, не успев запуститься."));
+        // After a success too: a Kill() from before the launch had no process to end.
+        CheckOffice(killsBefore);
+        if (reached.is()) {
+            desktop = reached;
+            return;
+        }
         if (deadline.hasExpired())
             throw EOfficeError(
                 QStringLiteral("Офис не ответил за %1 с.").arg(ConnectTimeoutMs / 1000));
@@ -110,12 +143,13 @@
 void TCalcOffice::Start()
 {
     std::lock_guard lock(d->work);
+    const unsigned killsBefore = d->kills.load();
     if (d->desktop.is() && d->process.Running())
         return;
     d->desktop.clear();
     d->process.Start();
     try {
-        d->Connect();
+        d->Connect(killsBefore);
     } catch (...) {
         Kill();
         throw;
@@ -143,6 +177,9 @@
 
 void TCalcOffice::Kill()
 {
+    // Counted first: a Start() that launches its process only after End() has looked for one
+    // then still learns of this call and ends the office itself.
+    ++d->kills;
     d->process.End();
 }
 
